The fuzz target for the time formatter only checks that the formatter agrees with itself. A `%H` that printed the minutes, or a result of 0 for a buffer with plenty of room, would pass. The month, year and milliseconds never vary, and the other fields are taken from the format's own bytes. For formats made only of the documented conversions, the target should require exactly the documented text. It should also hold the returned length to the documented rule, and let an input choose all the time fields independently of the format. Existing inputs must stay usable.

`CheckTime` runs `QzStrftime` twice, once into 4096 bytes and once into a buffer of 1 to 64 bytes, and compares the two results. The checks are that each result is in range, that a non-zero `total` is terminated, and that a non-zero `n` equals `total` with the same bytes. Only the last of these is a relation between two runs of the same function. None of them says what the text should be, so a conversion that is wrong in the same way both times goes unnoticed.

A small input shows this. Let the selector byte be 21 and the format `%H:%M`. The fields come from the format's bytes, which are 37, 72, 58, 37 and 77, so the second is 37, the minute is 12, the hour is 10 and the day is 7. The right output is `10:12`. If the formatter had the two conversions swapped, both runs would give `12:10` with length 5, and every present check would still pass.

The same input shows a second gap. Selector 21 gives a `sizeByte` of 10 and so an 11-byte small buffer, which is ample for five characters. Yet the content check on the small buffer only applies when `n > 0`, so a result of 0 is accepted here as readily as 5. The header of the runtime's C-library layer says that 0 means the output filled `size - 1` characters before the format ended, and that is not the case for this buffer.

The inputs are also narrower than they look. The month is always 12, the year always 2026 and the milliseconds always 999, so `%m`, `%y` and `%f` can only be tried on one value each. Leading zeros in those three conversions are never exercised. For a format of four or more bytes, the four fields that do vary are read from the first four bytes of the format itself, so one starting with `%` always has second 37, and the fuzzer cannot change the time without changing the text.

For the content I want an independent model of the documented conversions, and the contract is small enough for one: two digits for `%H %M %S %d %m %y`, three for `%f`, and a percent sign for `%%`. A short function, `ExpectedTime`, can build the expected text from the format and the fields. I considered comparing with the C library's `strftime`, but it has no standard conversion for milliseconds and it gives meaning to many letters that this formatter does not document. Filtering both sides would take as much code as the model and would be harder to read.

The contract does not say what an unknown conversion or a lone `%` at the end produces. In those cases `ExpectedTime` returns false and no exact text is required. Those formats still go through the comparisons between the large and the small buffer, so nothing that is checked today is given up.

The length rule needs care at one boundary. If the text is shorter than `size - 1`, the result must be its length, and if it is longer, the result must be 0. If it is exactly `size - 1` characters long, the documented sentence can be read either way, because the buffer fills just as the format ends. I accept both 0 and the full length there, since a fuzz target should not settle a point that the contract leaves open. `TimeResultFits` expresses the whole rule in two conditions.

For `%H:%M` this means that an 11-byte buffer must give 5, a 6-byte buffer may give 5 or 0, and a 5-byte buffer must give 0. A 1-byte buffer has no room for text, so it gives 0 for any non-empty output. An empty text has length 0, which is the right result for every size. The small buffer is judged against `total` whenever `total` is positive, so the rule also covers formats that the model does not know.

The large buffer follows the same rule, because 4096 bytes are not always enough. `%f` turns two format characters into three, so a long format could overflow the buffer if the fuzzer's input limit allows it. The model then has more than 4095 characters and the check expects 0. The bytes are compared only when `total` is positive, and by then the length check has already established that `total` equals the length of the expected text, so `memcmp` stays within both.

For the fields, the entry function already cuts `fmt` at the first 0 byte, so anything behind that byte is currently no part of the format. That is a natural place for the time. If at least one byte stands behind the 0, the fields are taken from there, and otherwise they come from the format's bytes as they do now. Reserving a fixed prefix for the time would be simpler to describe, but every existing input would lose the beginning of its format, and any seeds kept for this target would probably lose their purpose.

The first four bytes keep their present meaning. With eight bytes available, the next ones choose a month from 1 to 12, a year from 1970 to 2225, and the milliseconds from 0 to 999 out of two bytes. With fewer than eight, the month, year and milliseconds keep their fixed values, and with fewer than four all the fields do. Each field stays within the range that `QzTm` documents. A day such as 31 in February is possible, but the conversions are described field by field, so this does not affect the expected text.

Take the format `%m/%y %f`, then a 0, then the bytes 0, 0, 0, 0, 1, 30, 7 and 0. At present the output is `12/26 999`, as it is for any input with that format. With the new fields, the month is 2, the year is 2000 and the milliseconds are 7, so the expected text is `02/00 007`. This one input covers zero padding in all three conversions and the year modulo 100 at a century. It is the kind of case that the target should be able to reach.

The formatter branch keeps its arguments and its checks. An input that used to pass can now fail only if `QzStrftime` departs from its documented contract, and the failure message for a wrong text prints both texts so that the difference is clear at once. The comment at the top of the file describes the input layout and the properties, so it has to describe the new layout and the stronger checks as well. If seeds are kept for this target, one with bytes behind the 0 would be worth adding later, but the fuzzer can probably find that form by itself.

@@ -1,9 +1,12 @@
 // libFuzzer target: the runtime's formatter with random format strings over
 // a fixed argument list, and the time formatter. The first byte picks the
-// formatter and an output size; the rest is the format. Properties: the
-// output never goes past its size and is terminated, the result is the
-// stored length, and a smaller output holds the start of what a large one
-// holds.
+// formatter and an output size; the rest is the format, up to its first 0.
+// The time to format is read from the bytes behind that 0, or from the
+// format's own bytes when there are none. Properties: the output never goes
+// past its size and is terminated, the result is the stored length, and a
+// smaller output holds the start of what a large one holds. The time
+// formatter gives the whole text or the result 0, and a format of its
+// documented conversions alone gives exactly the text they describe.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,26 +77,86 @@
     free(whole);
 }
 
+// Appends the decimal digits of value from the divisor's place down: two
+// digits for 10, three for 100.
+void AppendDigits(std::string* text, int value, int divisor)
+{
+    for (; divisor > 0; divisor /= 10)
+        *text += (char)('0' + value / divisor % 10);
+}
+
+// Appends what the documented conversions of QzStrftime give. False when the
+// format holds anything else behind a %: that output is not specified.
+bool ExpectedTime(const std::string& fmt, const QzTm& tm, unsigned ms, std::string* text)
+{
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '%') {
+            *text += fmt[i];
+            continue;
+        }
+        if (++i == fmt.size())
+            return false;
+        switch (fmt[i]) {
+        case 'H': AppendDigits(text, tm.hour, 10); break;
+        case 'M': AppendDigits(text, tm.min, 10); break;
+        case 'S': AppendDigits(text, tm.sec, 10); break;
+        case 'd': AppendDigits(text, tm.mday, 10); break;
+        case 'm': AppendDigits(text, tm.mon, 10); break;
+        case 'y': AppendDigits(text, tm.year % 100, 10); break;
+        case 'f': AppendDigits(text, (int)ms, 100); break;
+        case '%': *text += '%'; break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// Whether n is a right result for a text of this length: the length when the
+// text fits, 0 when it does not. A text of exactly size - 1 may give either.
+bool TimeResultFits(int n, size_t length, unsigned size)
+{
+    if (n == 0 && length + 1 >= size)
+        return true;
+    return (size_t)n == length && length < size;
+}
+
 void CheckTime(const std::string& fmt, const uint8_t* data, size_t size, unsigned sizeByte)
 {
     QzTm tm = {59, 59, 23, 31, 12, 2026};
+    unsigned ms = 999;
     if (size >= 4) {
         tm.sec = data[0] % 60;
         tm.min = data[1] % 60;
         tm.hour = data[2] % 24;
         tm.mday = 1 + data[3] % 31;
     }
+    if (size >= 8) {
+        tm.mon = 1 + data[4] % 12;
+        tm.year = 1970 + data[5];
+        ms = (data[6] + 256u * data[7]) % 1000;
+    }
     const unsigned big = 4096;
     char* whole = (char*)malloc(big);
-    int total = QzStrftime(whole, big, fmt.c_str(), &tm, 999);
+    int total = QzStrftime(whole, big, fmt.c_str(), &tm, ms);
     FUZZ_CHECK(total >= 0 && (unsigned)total < big, "result %d", total);
     if (total > 0)
         FUZZ_CHECK(whole[total] == 0, "not terminated at %d", total);
+    std::string expected;
+    if (ExpectedTime(fmt, tm, ms, &expected)) {
+        FUZZ_CHECK(TimeResultFits(total, expected.size(), big), "result %d for %u characters", total,
+                   (unsigned)expected.size());
+        if (total > 0)
+            FUZZ_CHECK(memcmp(whole, expected.data(), (size_t)total) == 0, "gave \"%s\", expected \"%s\"",
+                       whole, expected.c_str());
+    }
 
     unsigned small = 1 + sizeByte % 64;
     char* out = (char*)malloc(small);
-    int n = QzStrftime(out, small, fmt.c_str(), &tm, 999);
+    int n = QzStrftime(out, small, fmt.c_str(), &tm, ms);
     FUZZ_CHECK(n >= 0 && (unsigned)n < small, "size %u gave %d", small, n);
+    if (total > 0)
+        FUZZ_CHECK(TimeResultFits(n, (size_t)total, small), "size %u gave %d for %d characters", small, n,
+                   total);
     if (n > 0)
         FUZZ_CHECK(n == total && memcmp(out, whole, (size_t)n + 1) == 0, "size %u gave %d of %d", small, n,
                    total);
@@ -111,9 +174,13 @@
     (void)quiet;
     std::string fmt((const char*)data + 1, size - 1);
     fmt = fmt.c_str();  // up to the first 0
-    if (data[0] & 1)
-        CheckTime(fmt, data + 1, size - 1, data[0] >> 1);
-    else
+    if (data[0] & 1) {
+        // The time has bytes of its own when any stand behind the format's 0.
+        const size_t behind = 1 + fmt.size() + 1;
+        const size_t fields = behind < size ? behind : 1;
+        CheckTime(fmt, data + fields, size - fields, data[0] >> 1);
+    } else {
         CheckFormatter(fmt, data[0] >> 1);
+    }
     return 0;
 }
